When another process works on the same checkpoint journal, run_experiment_with_checkpoint can execute runs that this process has already journalled. The call decides what is left from its first look at the journal, and records appended between that look and the moment it gets the journal's lock are ignored. Such runs cost their full budget again, leave a second line for the same key, and the call returns a different record from the one a later resume returns. Runs journalled before the call gets the lock should count as done, and their journalled records should be returned.

The function reads the journal with load_journal before it holds any lock, and it collects the keys it finds in `done`. It then sorts the planned runs into `todo` against that set. Only afterwards does it open the appender and call mend_under_lock, whose comment says that another process starting or resuming the same journal waits meanwhile. So the code expects several processes on one file, yet it picks its work before its turn at the lock comes.

The cause sits in what mend_under_lock gives back. According to its comment it loads the journal again under the lock, so at that point it has the up-to-date records in hand. But its result type is core::Result<void, ExperimentError>, and it ends with `return {};`. The caller learns only that the mending succeeded, and `todo` keeps the state of the first, unlocked read.

Take a plan of three runs A, B and C and a journal that is empty at the first load. While this call plans or waits for the lock, another process writes the header and a record for A. Under the present lines `done` is empty, so `todo` holds A, B and C. The locked read sees A's record and drops it, A is executed a second time, and a second line for A is journalled.

The returned value is affected too. The final loop prefers the records in `loaded->records`, which is the first read and does not contain A, so the call returns its own fresh record of A. A later call on the same journal finds the other process's line first, because the first record of a key in file order wins, and returns that one. At least `wall_secs` will normally differ between the two.

With the new lines mend_under_lock returns the LoadedJournal it read, and the caller moves it over `*loaded` before any work is chosen. In the same example take_missing sees A in the journal, `todo` holds B and C, and the returned record for A is the journalled one. When no other process interferes, the second read has the same records as the first, so the selection comes out as it does today.

I consider two other ways. Loading only once, under the lock, would mean opening the journal in every call, including one where every planned run is already journalled. The contract of this function promises that nothing is opened when there is nothing to do. It would also touch the file before enumerate has had a chance to refuse the spec. So the unlocked read stays, as the check that decides whether opening is needed at all.

The other way is to keep the lock for the whole experiment. That would exclude duplicates completely, but the runs themselves append through the same LineAppender, and its append_line ends the hold. It would also make a second process wait for hours instead of sharing the work. The limit I accept is that two calls that are both past the lock can still execute the same run. Closing that would need some form of claim in the journal, which is a format change.

The decision to open becomes `loaded->torn || !covers(*loaded, plan_keys)`. This is equivalent to the present test, because `todo` is non-empty exactly when some planned key has no record. If the file is not opened, `*loaded` is still the journal that covers every planned key, so take_missing returns an empty vector. That matters because the batch dereferences `appender`: a non-empty `todo` always implies that the appender has been opened.

I select the missing runs from the whole plan after the locked read, rather than filtering an earlier `todo` a second time. The difference shows if the file is replaced between the two reads. Suppose the first read finds A and B, and the locked read finds only a header. A twice-filtered list would contain just C, and the final loop would then hit the fault "resumed experiment: a planned run has no record" for A. Selecting from the full plan gives A, B and C, which also matches what the file on disk needs.

Because of that, the loop over `*plan` now only copies keys into `plan_keys` and leaves the runs in place. take_missing moves the chosen ones out later, so no PlannedRun has to be copied, and nothing reads the plan after that. The key set is built at most twice per call, which is negligible next to executing even one run.

One new outcome is possible: the journal is opened, and by then the other process has finished everything. `todo` is then empty, the block with the registry, the logs and the batch is skipped, and every record comes from the journal. The torn tail, if there was one, is still cut, and an interrupted header is still handled, since the mending itself does not change. With a log folder, runs found under the lock are not logged by this call, which is how runs resumed from the journal are already treated.

The error paths keep their order. A failed first load and a failed plan are returned before the file is opened, and a failure in mend_under_lock is passed on as it is now. I assign through `*loaded` only once `mended` holds a value, so a failure cannot leave half-updated state behind.

A test can pin this down without relying on timing. It writes a journal with its header, takes the lock through LineAppender::hold, starts the call on a second thread, and then appends a record for A with a recognisable `best_f`; that append also releases the lock. Whether the call's first read comes before or after the append, A must come back with that `best_f` and the journal must hold exactly one line for A. A second test should journal the remaining runs one by one without holding the lock and check that a call then leaves the file unchanged.

@@ -1,9 +1,11 @@
 #include "experiments/resume.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "components/builtins.hpp"
 #include "experiments/batch.hpp"
@@ -25,10 +27,12 @@
 // Loads the journal again under its own lock, cuts a torn last line and
 // writes the header of a journal still empty. Another process starting or
 // resuming the same journal waits meanwhile: it then finds the header, and
-// a line it appended is never cut.
-core::Result<void, ExperimentError> mend_under_lock(logs::LineAppender& appender,
-                                                    const std::filesystem::path& path,
-                                                    const JournalHeader& header) {
+// a line it appended is never cut. Returns the journal as read under the
+// lock: its records include those other processes appended before this call
+// got its turn.
+core::Result<LoadedJournal, ExperimentError> mend_under_lock(logs::LineAppender& appender,
+                                                             const std::filesystem::path& path,
+                                                             const JournalHeader& header) {
     auto held = appender.hold();
     if (!held) return write_error("could not lock journal", held.error());
     auto loaded = load_journal(path, header.experiment, header.spec_hash);
@@ -43,7 +47,31 @@
         if (auto ok = appender.append_line(header_line(header)); !ok)
             return write_error("could not write header", ok.error());
     }
-    return {};
+    return loaded;
+}
+
+std::unordered_set<RunKey> journalled_keys(const LoadedJournal& journal) {
+    std::unordered_set<RunKey> keys;
+    for (const RunRecord& r : journal.records) keys.insert(r.key);
+    return keys;
+}
+
+// Whether `journal` holds a record of every planned run.
+bool covers(const LoadedJournal& journal, const std::vector<RunKey>& plan_keys) {
+    const std::unordered_set<RunKey> done = journalled_keys(journal);
+    return std::all_of(plan_keys.begin(), plan_keys.end(),
+                       [&](const RunKey& key) { return done.contains(key); });
+}
+
+// Moves the runs `journal` holds no record of out of `plan`, in plan order.
+std::vector<PlannedRun> take_missing(std::vector<PlannedRun>& plan,
+                                     const LoadedJournal& journal) {
+    const std::unordered_set<RunKey> done = journalled_keys(journal);
+    std::vector<PlannedRun> missing;
+    for (PlannedRun& run : plan) {
+        if (!done.contains(run.key)) missing.push_back(std::move(run));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,22 +83,15 @@
     const std::string hash = spec_hash(spec);
     auto loaded = load_journal(journal_path, spec.name, hash);
     if (!loaded) return core::unexpected(std::move(loaded).error());
-    std::unordered_set<RunKey> done;
-    for (const RunRecord& r : loaded->records) done.insert(r.key);
-
     auto plan = enumerate(spec);
     if (!plan) return core::unexpected(std::move(plan).error());
     std::vector<RunKey> plan_keys;
     plan_keys.reserve(plan->size());
-    std::vector<PlannedRun> todo;
-    for (PlannedRun& run : *plan) {
-        plan_keys.push_back(run.key);
-        if (!done.contains(run.key)) todo.push_back(std::move(run));
-    }
+    for (const PlannedRun& run : *plan) plan_keys.push_back(run.key);
 
     std::vector<RunRecord> fresh;
     std::optional<logs::LineAppender> appender;
-    if (!todo.empty() || loaded->torn) {
+    if (loaded->torn || !covers(*loaded, plan_keys)) {
         // A header left without its line feed gets one before the first
         // record.
         const bool fresh_journal = loaded->valid_len == 0;
@@ -80,9 +101,16 @@
                                              : "could not open journal for append",
                                opened.error());
         appender.emplace(std::move(*opened));
-        if (auto mended = mend_under_lock(*appender, journal_path, {spec.name, hash}); !mended)
-            return core::unexpected(std::move(mended).error());
+        auto mended = mend_under_lock(*appender, journal_path, {spec.name, hash});
+        if (!mended) return core::unexpected(std::move(mended).error());
+        // The journal may have grown since the first load: from here on the
+        // one read under the lock counts.
+        *loaded = std::move(*mended);
     }
+    // Chosen from the whole plan only now, so that a run another process
+    // journalled in the meantime is not executed again. Without an open
+    // appender the journal covers the plan and nothing is missing.
+    const std::vector<PlannedRun> todo = take_missing(*plan, *loaded);
     if (!todo.empty()) {
         core::Registry registry;
         components::register_builtins(registry);
@@ -102,7 +130,8 @@
     }
 
     // Each planned run takes the first record of its key: the journal's in
-    // file order, then this call's.
+    // file order (those of other processes read under the lock included),
+    // then this call's.
     std::unordered_map<RunKey, const RunRecord*> first;
     for (const RunRecord& r : loaded->records) first.try_emplace(r.key, &r);
     for (const RunRecord& r : fresh) first.try_emplace(r.key, &r);
